The laser gate tests fire along one fixed line, the z axis at height 1, and judge the beam's end by its distance and its x alone. A beam that tilts or points backwards can pass, and nothing covers a turned gate, a separate emitter, the edge of the 100-unit reach or a second object behind the first. Some tags that decide whether a hit object is switched off are also missing. Cover these cases and check the beam's whole direction, keeping every existing check at least as strict, so that a regression in aim or targeting fails a test.

The laser checks rest on one geometry. The box helper sets every target at (0, 1, at + 0.5), and the table of shots compares the beam's first point with (0, 1, 0). For the second point it checks the distance from (0, 1, 0) within 0.05 and the x coordinate within 1e-3. Neither of these checks looks at y or at the sign of z.

That leaves a real hole. Take the row with nothing on the line, whose expected beam length is 100. A beam that ends at (0, 101, 0) points straight up, yet its distance from (0, 1, 0) is exactly 100 and its x is 0, so both checks pass. A beam that ends at (0, 1, -100) points backwards and passes for the same reason. In the other rows the target's state and the event give some protection, but the empty row has no target to contradict a wrong direction.

I want one check of the beam that takes a start, a unit forward vector and a length. It compares the first point exactly, as today, and then splits the vector between the two points into a part along forward and a sideways remainder. The part along forward must equal the length within 0.05, and the remainder must be shorter than 1e-3. For the upward beam the forward part is 0 instead of 100 and the remainder is 100, so both expectations fail. For the backward beam the forward part is -100, which fails as well.

This does not loosen anything. If the sideways part is below 1e-3, the distance and the forward part differ by a negligible amount, so the old distance check is still implied at practically the same tolerance. The old x check is contained in the sideways check, which now also includes y. The expectation that the beam is enabled moves into the same helper, so every caller gets it too.

The second gap is the emitter. The lasersystem header says that a shot starts at startingpoint, or at the component's own object when that is unset, and runs along the emitter's forward axis. With an emitter at (0, 1, 0) facing +z, code that ignored the rotation and always cast along +z would satisfy the table. Code that ignored startingpoint would satisfy it too, because the table leaves that reference unset.

To test other poses I need targets on other lines. I could create a box with the present helper and then move it, but the box would already have its collider and body by then. Whether a query sees the new pose before the next physics step is something I would have to check, and a frame of 1/60 s is shorter than the default fixed step of 0.02 s. It is safer to set the position and rotation before adding the components, which is the order the helper already follows. So the general helper takes the start position and the rotation, and box becomes a short call to it with (0, 1, 0) and the identity rotation.

For the existing callers the result is the same. The identity rotation leaves the forward vector at (0, 0, 1), so a box at 10 still has its centre at (0, 1, 10.5) and its near face at z = 10. Giving the box the emitter's rotation matters for oblique lines, because it keeps the near face perpendicular to the beam. Without it, the distance to the surface would depend on the angle and the expected length would no longer be simply `at`.

The poses cover a gate turned by 90 degrees, a gate both turned and tilted, a separate emitter that faces straight ahead and a separate emitter with a pitch of 90 degrees. In each of them a loose decoy stands on the default line at 10 units, while the real target stands 12 units in front of the emitter. If the laser ignored the pose or the separate emitter, it would hit the decoy, and the beam, the target's state, the decoy's state and the event's name would all be wrong. Forward comes from the emitter's transform, so the test does not rest on a private assumption about the sign of a yaw.

As an example, the first pose has its emitter at (4, 2, -3). Assuming that a yaw of 90 degrees turns +z to +x, the target's centre is at (16.5, 2, -3) and the beam should end near (16, 2, -3). The old comparison with (0, 1, 0) could not express this, since the start alone already differs. The new check receives the start and the forward vector and finds 12 units along it.

The reach also deserves an exact boundary. The table expects 100 units when nothing is hit, but that says nothing about a target just beyond the reach. A crate at 99 must go off and end the beam at 99. A crate at 101 must stay on, the beam must run the full 100, and the event must report null for the hit. I keep this outside the table because the table assumes that a placed target is always the thing hit. I avoid a target at exactly 100, where rounding in the ray cast could decide the outcome.

Next is the rule that a shot affects only the first thing it meets. I put one loose box at 20 and another box at 10, and the nearer one is tagged either Wall or Crate. With Wall both stay on, and with Crate only the nearer one goes off. The box at 20 is created first, so a result that depends on creation order cannot pass as one that depends on distance. The box at 20 is checked again after 1.1 s, when the shot is over, because the beam's path is open once the front crate has gone and the ray must not be cast again.

The tag rows are incomplete as well. The header counts an untagged object and the tags Crate, Dragable and Nothing as loose, but the table has only the untagged crate and the Dragable ball. I add one row each for Crate and Nothing, and a row for an object tagged MainCamera that has no Camera component, so that its tag alone must spare it. The constructor has to define Crate and Nothing, because setting an undefined tag is probably treated as an error. The comment that speaks of two targets going off also becomes false and has to state the rule instead.

I considered calling laserSpares directly for the tags. It would be shorter, but it would not show that the shot obeys the answer, whereas a table row also checks the beam, the event and the sound. I also leave out setting stop in the middle of a shot. The header says that it ends the shot, but I would have to confirm on which frame the beam disappears before writing an expectation for it.

All the new expectations follow from the documented behaviour, so they should pass without any change to the laser. Each new case clears the world and the event list before it builds its scene, as the table does, so a leftover box cannot shorten the next beam and the count of one laser event stays meaningful. The tolerances are the ones already in use, and at these distances single-precision rounding is well below 1e-3.

@@ -32,7 +32,9 @@
 public: // the case tables build their scenes through these
     PropsTest() {
         Log::setEchoToStderr(false);
-        for (const char* tag : {"Player", "Enemy", "Enemy2", "Grass", "Wall", "PlayerCar", "MainCamera", "pickdrop", "Dragable"}) world.defineTag(tag);
+        for (const char* tag : {"Player", "Enemy", "Enemy2", "Grass", "Wall", "PlayerCar", "MainCamera", "pickdrop", "Dragable",
+                                "Crate", "Nothing"})
+            world.defineTag(tag);
         // The listener survives world.clear(): the laser table clears the world for each case and
         // still receives that case's events.
         world.events().listen([this](const Json& e) { events.push_back(e); });
@@ -48,15 +50,22 @@
     /// Runs frames of 1/60 s of real time for `s` seconds (game time follows the time scale).
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
 
-    /// A box on the laser's line (the z axis at height 1), `at` units from the emitter.
+    /// A box on the default laser's line (the z axis at height 1), `at` units from the emitter.
     GameObject& box(const std::string& name, float at, bool rigid, const char* tag = "Untagged") {
+        return boxFrom({0, 1, 0}, Quat{1, 0, 0, 0}, name, at, rigid, tag);
+    }
+    /// A box `at` units in front of an emitter that stands at `from` with the rotation `facing`.
+    GameObject& boxFrom(Vec3 from, Quat facing, const std::string& name, float at, bool rigid, const char* tag = "Untagged") {
         GameObject& o = world.createObject(name);
         // "Untagged" stands for leaving the object's tag alone; it is not among the tags the
         // constructor defines.
         if (std::string(tag) != "Untagged") o.setTag(tag);
         // The box has sides of 1, so moving its centre half a unit further puts the near face
-        // exactly at `at`: for 10 the centre is at z = 10.5 and the beam should end at 10.
-        o.transform().setPosition({0, 1, at + 0.5f});
+        // exactly at `at`: for 10 the centre is 10.5 units away and the beam should end at 10. The
+        // box turns with the emitter, which keeps that face square to the beam. The pose is set
+        // before the components are added, so the physics never knows the box anywhere else.
+        o.transform().setPosition(from + facing * kForward * (at + 0.5f));
+        o.transform().setRotation(facing);
         o.addComponent<BoxCollider>()->size = Vec3(1);
         // Without gravity a loose box stays on the beam's line however many frames pass before the
         // shot.
@@ -74,6 +83,18 @@
         l->line = beam;
         return *l;
     }
+    /// Checks that the beam shows and runs from `from` for `length` units along `forward` (a unit
+    /// vector).
+    void expectBeam(Vec3 from, Vec3 forward, float length) const {
+        EXPECT_TRUE(beam->enabled());
+        EXPECT_EQ(beam->getPosition(0), from);
+        // The part along `forward` is signed, so a beam of the right length that points backwards
+        // fails here; one that leans to any side fails the check below.
+        const Vec3 span = beam->getPosition(1) - from;
+        const float along = glm::dot(span, forward);
+        EXPECT_NEAR(along, length, 0.05f);
+        EXPECT_NEAR(glm::length(span - forward * along), 0, 1e-3f) << "along the emitter's forward axis";
+    }
     // Returns copies in order of arrival. Events pile up over the whole test unless it clears
     // `events`, so the counts cover every shot so far.
     [[nodiscard]] std::vector<Json> ofType(const std::string& type) const {
@@ -101,9 +122,10 @@
         // Whether the shot deactivates the target; a spared target must still stop the beam.
         bool off;
     };
-    // The two targets that go off, the crate and the ball, have a body that is not kinematic. Each
-    // of the others brings a reason to be spared: its tag, no Rigidbody, a kinematic body or a
-    // camera on a child. A new exemption in the laser needs its own row here.
+    // The targets that go off have a body that is not kinematic, and either no tag or one of the
+    // loose ones: Crate, Dragable, Nothing. Each of the others brings a reason to be spared: its
+    // tag, no Rigidbody, a kinematic body or a camera on a child. A new exemption in the laser
+    // needs its own row here.
     const Case cases[] = {
         {"nothing on the line", [](PropsTest&) { return static_cast<GameObject*>(nullptr); }, 100, false},
         {"a loose crate", [](PropsTest& t) { return &t.box("Crate", 10, true); }, 10, true},
@@ -120,6 +142,10 @@
              return &lift;
          }, 15, false},
         {"a kicked ball", [](PropsTest& t) { return &t.box("Ball", 9, true, "Dragable"); }, 9, true},
+        {"a box tagged as a crate", [](PropsTest& t) { return &t.box("Parcel", 14, true, "Crate"); }, 14, true},
+        {"a thing tagged as nothing", [](PropsTest& t) { return &t.box("Junk", 11, true, "Nothing"); }, 11, true},
+        // It has no Camera component, so only its tag can spare it.
+        {"a thing with the camera's tag", [](PropsTest& t) { return &t.box("Dolly", 13, true, "MainCamera"); }, 13, false},
         {"the player", [](PropsTest& t) {
              // The player is not made by box(), so there is no half-unit shift: the centre is at z
              // = 6, and a beam of 5.5 ends on the collider's surface half a unit in front of it.
@@ -149,10 +175,7 @@
         frames(1);
         EXPECT_FALSE(beam->enabled()) << "off until a shot";
         l.startlaser();
-        EXPECT_TRUE(beam->enabled());
-        EXPECT_EQ(beam->getPosition(0), Vec3(0, 1, 0));
-        EXPECT_NEAR(glm::distance(beam->getPosition(1), Vec3(0, 1, 0)), c.beamLength, 0.05f);
-        EXPECT_NEAR(beam->getPosition(1).x, 0, 1e-3f) << "along the emitter's forward axis";
+        expectBeam({0, 1, 0}, {0, 0, 1}, c.beamLength);
         if (target) {
             EXPECT_EQ(target->activeSelf(), !c.off);
         }
@@ -171,6 +194,87 @@
         seconds(0.1);
         EXPECT_FALSE(beam->enabled());
         EXPECT_TRUE(l.stop);
+    }
+}
+
+TEST_F(PropsTest, LaserShotStartsAtTheEmitterAndFollowsItsHeading) {
+    struct Pose {
+        const char* what;
+        Vec3 position;
+        Vec3 euler;    ///< degrees
+        bool separate; ///< the emitter is an object of its own, not the gate
+    };
+    const Pose poses[] = {
+        {"a gate turned to the side", {4, 2, -3}, {0, 90, 0}, false},
+        {"a gate turned away and tilted", {-6, 5, 2}, {25, 215, 0}, false},
+        {"a separate emitter facing ahead", {3, 4, 5}, {0, 0, 0}, true},
+        {"a separate emitter pitched by a right angle", {0, 30, 0}, {90, 0, 0}, true},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        world.clear();
+        events.clear();
+        lasersystem& l = laser();
+        GameObject& emitter = p.separate ? world.createObject("Nozzle") : l.gameObject();
+        emitter.transform().setPosition(p.position);
+        emitter.transform().setEulerAngles(p.euler);
+        if (p.separate) l.startingpoint = &emitter;
+        // The decoy is on the line of a gate left at (0, 1, 0) facing +z, so a shot that ignored
+        // the pose or the separate emitter would switch it off.
+        GameObject& decoy = box("Decoy", 10, true);
+        const Transform& from = emitter.transform();
+        GameObject& target = boxFrom(from.position(), from.rotation(), "Target", 12, true);
+        frames(1);
+        l.startlaser();
+        expectBeam(from.position(), from.forward(), 12);
+        EXPECT_FALSE(target.activeSelf());
+        EXPECT_TRUE(decoy.activeSelf());
+        const auto shots = ofType("laser");
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]["hit"], "Target");
+    }
+}
+
+TEST_F(PropsTest, LaserReachesAHundredUnitsAndNoFurther) {
+    // One unit to either side of the limit; at the limit itself rounding could decide.
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "a crate at 99" : "a crate at 101");
+        world.clear();
+        events.clear();
+        lasersystem& l = laser();
+        GameObject& crate = box("Crate", within ? 99.0f : 101.0f, true);
+        frames(1);
+        l.startlaser();
+        expectBeam({0, 1, 0}, {0, 0, 1}, within ? 99.0f : 100.0f);
+        EXPECT_EQ(crate.activeSelf(), !within);
+        const auto shots = ofType("laser");
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]["off"], within);
+        EXPECT_EQ(shots[0]["hit"], within ? Json(crate.name()) : Json(nullptr));
+    }
+}
+
+TEST_F(PropsTest, LaserShotTouchesOnlyTheFirstThingOnItsLine) {
+    for (const char* frontTag : {"Wall", "Crate"}) {
+        SCOPED_TRACE(frontTag);
+        world.clear();
+        events.clear();
+        lasersystem& l = laser();
+        // The farther box is made first, so the order of creation cannot pass for distance.
+        GameObject& behind = box("Behind", 20, true);
+        GameObject& front = box("Front", 10, true, frontTag);
+        frames(1);
+        l.startlaser();
+        expectBeam({0, 1, 0}, {0, 0, 1}, 10);
+        EXPECT_EQ(front.activeSelf(), std::string(frontTag) == "Wall");
+        EXPECT_TRUE(behind.activeSelf());
+        const auto shots = ofType("laser");
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]["hit"], "Front");
+        // With the crate gone the way is open, but the shot does not cast again.
+        seconds(1.1);
+        EXPECT_FALSE(beam->enabled());
+        EXPECT_TRUE(behind.activeSelf()) << "still there when the shot is over";
     }
 }
 
